The benchmark's notification service gives every Notify a fresh id even when the call replaces an earlier notification, and it ignores CloseNotification, so a client that withdraws a notification is still told the user closed it. It also has no GetServerInformation. A reminder that updates or withdraws its notifications is therefore measured against behaviour that desktops do not show. A replacement should keep an id the service has already given out, a withdrawal that arrives before the user's closing should be reported with reason 3, and GetServerInformation should answer. Closing by the user should stay as prompt as it is.

The service stands in for a desktop on the benchmark's private session bus, so its value depends on answering a client the way a desktop would. Today it covers the simplest case only. Notify takes the replaced id as an unnamed `uint` and never reads it, `CloseNotification(uint)` has an empty body, and the public slots have no GetServerInformation, so a client asking for that probably gets an unknown-method error from the bus.

The lost replacement is easy to follow with values. On a fresh service, a Notify titled "Tea" with replaced id 0 returns 1. A second Notify titled "Tea ready" with replaced id 1 returns 2 under the present lines, because `++lastId_` runs unconditionally. The client now holds an id it did not expect, and if it keeps matching NotificationClosed against 1, it misses the closing of 2. With the new lines the second call returns 1 as well, and its closing is reported for 1.

The question is which replaced ids to honour. The obvious test is whether the notification is still open, but here the user closes it almost at once, so nearly every replacement would arrive too late and get a new id again. I therefore accept any id that has been given out, which is `replacesId != 0 && replacesId <= lastId_`, since ids count up from 1. An id that was never given out gets a new one: with `lastId_` at 1, a call replacing 7 returns 2. Echoing 7 back would let the counter reach 7 later and hand the same id to an unrelated notification.

CloseNotification needs state that the service lacks. The closing is a zero timer whose lambda sends the signal unconditionally, so a withdrawal handled before that timer cannot stop the report with reason 1. I keep the open ids in a `QSet<uint>` and send every closing through one private function, `reportClosed`, which removes the id and returns early if it was not there. Whoever closes first supplies the reason, and the later attempt finds nothing to do. For id 1, a withdrawal handled ahead of the timer now yields NotificationClosed(1, 3) alone, where today the client gets NotificationClosed(1, 1).

The same set settles replacements that overlap. If both Notify calls for id 1 are handled before either timer fires, the id is in the set once, the first timer reports it and the second does nothing, so the client hears of one closing. If the first closing has already gone out, the replacement puts the id back and a second closing follows, which is right because the notification was shown again. A leftover timer may close a notification that has just been replaced, but it still runs after that Notify slot has returned, so the client learns the id before the closing. That is the order the present comment asks for, and I keep the timer for that reason.

Cancelling a timer per id would be the alternative. It would need a map of timer objects and their cleanup, and it would still need a rule for replacements. The set with an early return handles both with less code.

A withdrawal of something already closed, or of an id never given out, could be answered with a D-Bus error. I leave it as a plain empty reply. The service closes so quickly that a correct client often loses the race, and it gets a successful reply in that case today. The withdrawal signal goes out from inside the slot, so it precedes the empty reply. The client already knows the id at that point, so deferring it gains nothing, and a deferred one could fall behind the pending user closing.

GetServerInformation returns four strings. QtDBus treats the return value as the first output and non-const reference parameters as the further ones, so an ordinary slot is enough and the existing slot export should pick it up. The name, vendor and version values are only descriptive, and "1.2" is the version of the notification specification. The record stays as it is: every Notify, replacing or not, still writes its title as a line, and the comment at the top has to describe the new rules.

A test should wait for NotificationClosed(1, 1), then send a replacement of 1 and expect id 1 and another closing. Replacing an id that was never given out should return the next new one. For a withdrawal sent straight after Notify, the order against the timer is not controllable from outside, so the test should expect exactly one closing with reason 1 or 3. Withdrawing an unknown id should give an empty reply and no signal.

@@ -1,14 +1,17 @@
 // A notification service for the reminder benchmark's private session bus: it answers
-// every Notify with a new id and then reports that notification closed by the user
-// (NotificationClosed(id, 1)) as soon as the answer is out, so that a run which stays
-// for its notifications' actions leaves as quickly as the desktop lets it. Each Notify
-// adds its title as one line to RECORD_FILE; READY_FILE is written once the name is
+// every Notify with a new id, or with the id it replaces if that was given out before,
+// and then reports that notification closed by the user (NotificationClosed(id, 1)) as
+// soon as the answer is out, so that a run which stays for its notifications' actions
+// leaves as quickly as the desktop lets it. A CloseNotification that is handled before
+// that has it reported with reason 3 instead. Each Notify, replacing or not, adds its
+// title as one line to RECORD_FILE; READY_FILE is written once the name is
 // owned. Usage: closing_notifications RECORD_FILE READY_FILE
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -19,6 +22,10 @@
 
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The reasons that NotificationClosed gives.
+constexpr uint closedByUser = 1;
+constexpr uint closedByCall = 3;
 
 class Notifications : public QObject {
     Q_OBJECT
@@ -33,27 +40,49 @@
     bool openRecord() { return record_.open(QIODevice::WriteOnly | QIODevice::Append); }
 
 public slots:
-    uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &,
-                const QStringList &, const QVariantMap &, int)
+    uint Notify(const QString &, uint replacesId, const QString &, const QString &summary,
+                const QString &, const QStringList &, const QVariantMap &, int)
     {
         record_.write(summary.toUtf8() + '\n');
         record_.flush();
-        const uint id = ++lastId_;
+        // A replacement keeps its id even if the user has closed it already, which is
+        // the usual case here. An id that was never given out gets a new one.
+        const bool replaces = replacesId != 0 && replacesId <= lastId_;
+        const uint id = replaces ? replacesId : ++lastId_;
+        open_.insert(id);
         // After the reply, which the bus sends once this slot returns: the caller
         // learns the id before it hears of its closing.
-        QTimer::singleShot(0, this, [id] {
-            QDBusMessage closed
-                = QDBusMessage::createSignal(path, interface, QStringLiteral("NotificationClosed"));
-            closed << id << uint(1);
-            QDBusConnection::sessionBus().send(closed);
-        });
+        QTimer::singleShot(0, this, [this, id] { reportClosed(id, closedByUser); });
         return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
-    void CloseNotification(uint) { }
+    // Answers with the name, the vendor, the version and the specification's version.
+    QString GetServerInformation(QString &vendor, QString &version, QString &specVersion)
+    {
+        vendor = QStringLiteral("benchmark");
+        version = QStringLiteral("1.0");
+        specVersion = QStringLiteral("1.2");
+        return QStringLiteral("closing_notifications");
+    }
+    // No error for a notification that is closed already: the caller cannot know that
+    // the user was faster.
+    void CloseNotification(uint id) { reportClosed(id, closedByCall); }
 
 private:
+    // Whoever closes an open notification first gives the reason; later attempts are
+    // silent until a replacement opens it again.
+    void reportClosed(uint id, uint reason)
+    {
+        if (!open_.remove(id))
+            return;
+        QDBusMessage closed
+            = QDBusMessage::createSignal(path, interface, QStringLiteral("NotificationClosed"));
+        closed << id << reason;
+        QDBusConnection::sessionBus().send(closed);
+    }
+
     QFile record_;
+    QSet<uint> open_;
     uint lastId_ = 0;
 };
 
